When gzip data is damaged, the stream can blame the wrong thing. In concatenated data, the offset in "flate: corrupt input before offset N" starts again from zero for every member after the first, so it points at the wrong place in the package. A trailer whose stored length is wrong is also reported as corrupt deflate data, although a wrong CRC gives "gzip: invalid checksum". Offsets should count from the start of the data handed in, and either kind of trailer mismatch should read "gzip: invalid checksum". Valid streams, the cap and "unexpected EOF" should behave as they do today.

At present zlib handles the whole gzip format. Open starts it with 16 + MAX_WBITS, so it parses the header, inflates the deflate data and compares the trailer itself. State learns about any damage only through Z_DATA_ERROR, and Corrupt has to work out afterwards what kind of damage it was.

Corrupt does this by comparing z.msg with "incorrect data check". zlib uses that text when the CRC in the trailer does not match. When the length in the trailer does not match, zlib sets a different text, so the comparison fails and the caller gets "flate: corrupt input before offset N". The deflate data is sound in that case, and the trailer is at fault. GzipDecompress in base documents "gzip: invalid checksum" for a bad trailer, and a stream over the same bytes ought to agree with it.

The offset has a separate cause. Corrupt prints z.total_in, and NextMember calls inflateReset, which sets total_in back to zero. The number is therefore right in the first member and relative to the member in any later one. Nothing in the message says so, and the reader will naturally count from the start of the package. There is a smaller problem too: total_in is a uLong, which is 32 bits wide on some platforms, while Feed is written so that data can be larger than that.

Take two concatenated members, the first 100 bytes long, and suppose zlib has consumed 40 bytes of the second when it finds an invalid code. Today the message says "before offset 40", which is a place inside the healthy first member. It should say 140. If the second member starts with two wrong bytes instead of 0x1f 0x8b, today's message says offset 2, and it should say 102.

For the trailer, take "hello" as a single member: 10 header bytes, 7 bytes of deflate data with fixed codes, and 8 trailer bytes. With the stored length changed from 5 to 6, a Read of 16 bytes fails today with "flate: corrupt input before offset 25". With the change it fails with "gzip: invalid checksum", just as it does when one of the CRC bytes is altered.

The smallest remedy would be a second comparison against zlib's text for the length mismatch, plus a base offset remembered at each inflateReset. I decide against it because the verdict would still depend on the wording of library messages, and there would be one more counter to keep in step with fed. The data is entirely in memory, so the header and trailer can be read directly, and each check then knows which error it stands for. The cost is a small header parser that we have to maintain.

So zlib gets -MAX_WBITS and sees only deflate data. ReadHeader runs before the first byte of each member, and CheckTrailer runs when inflate returns Z_STREAM_END. Fill passes the bytes that each inflate call produces to crc32 and adds their number to member_size. That counter is a 32-bit unsigned integer on purpose, because the gzip trailer stores the length modulo 2^32. A member above 4 GiB therefore still compares correctly.

The position becomes fed minus z.avail_in: how far into data the feeding has got, less what zlib has not taken yet. Both terms refer to data as a whole, so the result does not depend on the member, and it is a size_t. In the first member it equals what total_in gives today, so those messages keep their numbers. CheckTrailer moves fed past the trailer and clears avail_in, and Feed then points zlib at the right byte again. This also covers a header or trailer that crosses the edge of a fed piece, because both are read from data and not from zlib's input.

ReadHeader has to accept what zlib accepts today: the optional extra field, name, comment and header CRC, in that order. It refuses a method other than deflate and any reserved flag bit. I keep these failures as "flate: corrupt input before offset N", because that is the text the stream's header documents for damaged data in Read, and returning ErrNotGzip from Read would be a new result for callers. The offsets also follow zlib's progress: 2 bytes into the header for a wrong magic, 4 for a wrong method or flag, and just past the header CRC when that does not match.

The checks come before the size test where there are enough bytes for them. Three stray bytes after a member are thus still reported as corruption, while a single stray byte gives "unexpected EOF", since the magic cannot be judged from one byte. An extra field that claims more bytes than remain, or a name without its terminating zero, also ends in "unexpected EOF".

Timing needs care at the trailer. If a Read asks for exactly the bytes a member holds, inflate can still go on to the end of the deflate data in the same call, and a wrong CRC is reported immediately today. That must remain, because a caller may never read further. CheckTrailer therefore runs on Z_STREAM_END even when avail_out is already 0.

A trailer that is cut off is different. Today such an exact Read succeeds, and only the next one reports "unexpected EOF", because zlib simply waits for more input. CheckTrailer keeps this by returning success when the trailer is short and avail_out is 0. The member stays open, so the next Read calls inflate again. inflate returns Z_STREAM_END a second time with no new output, and this time the missing bytes are an error. If at least 4 trailer bytes are present, the CRC is compared first, so a wrong CRC is still found in a trailer that lacks its length.

The cap is unaffected. Fill still compares got with remaining_output after the loop, and only the steps inside the loop change. The two comments that describe zlib's part have to follow: the one in Open about the framing, and the one in Fill about input that is cut short, which now holds for the deflate data alone. The tar reader takes 512-byte-style blocks through Read and passes over padding with Skip, and neither signature changes.

A test should pin down the exact offset for damage in a second member, both in its header and in its deflate data, and the same kind of damage in the first member to show that those numbers stay. It should alter the CRC and the stored length separately and expect "gzip: invalid checksum" for both, including with a Read of exactly the member's size. Members with an extra field, a name, a comment and a header CRC should inflate as before. Finally, data cut at each byte of the trailer should let an exact Read succeed and make the following one fail with "unexpected EOF".

@@ -3,7 +3,8 @@
  * comes out against a cap. Open checks the first bytes and starts zlib; Read then calls Fill until
  * it has what was asked for or the stream ends, and ReadFull and Skip are built on Read. The input
  * position, the remaining allowance and the end flag live in one State, so a call continues where
- * the last one stopped.
+ * the last one stopped. zlib sees only the deflate data: the header and trailer of each gzip member
+ * are read here, so that a fault in them is told apart from a fault in the data between.
  */
 #include "install/gzip_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/compress.h"
 
@@ -18,7 +20,21 @@
 namespace {
 
 constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::size_t kGzipTrailerBytes = 8;
 constexpr std::size_t kGzipSkipChunk = 64 * 1024;
+
+// Flag bits in the fourth header byte.
+constexpr unsigned kGzipHeaderCrc = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+
+// The little-endian number held in the `bytes` bytes at `at`.
+std::uint32_t LittleEndian(std::string_view data, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  while (bytes > 0) value = (value << 8) | static_cast<unsigned char>(data[at + --bytes]);
+  return value;
+}
 
 }  // namespace
 
@@ -28,6 +44,10 @@
   std::size_t fed = 0;
   std::size_t remaining_output = 0;
   bool ended = false;
+  // The member being inflated. Its size wraps at 32 bits, as the one in a gzip trailer does.
+  bool in_member = false;
+  uLong member_crc = 0;
+  std::uint32_t member_size = 0;
 
   // Also runs when inflateInit2 failed in Open; z.state is null then, and inflateEnd merely
   // returns an error code.
@@ -37,14 +57,21 @@
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = static_cast<uInt>(size);
     while (z.avail_out > 0 && !ended) {
+      if (!in_member) {
+        if (auto header = ReadHeader(); !header) return base::Fail(header.error());
+      }
       Feed();
+      const Bytef* const from = z.next_out;
       const int rc = inflate(&z, Z_NO_FLUSH);
+      const auto made = static_cast<uInt>(z.next_out - from);
+      member_crc = crc32(member_crc, from, made);
+      member_size += made;
       if (rc == Z_STREAM_END) {
-        NextMember();
+        if (auto trailer = CheckTrailer(); !trailer) return base::Fail(trailer.error());
         continue;
       }
-      if (rc == Z_DATA_ERROR) return base::Fail(Corrupt());
-      // A stream cut short first yields what it can with Z_OK; the next call makes no progress and
+      if (rc == Z_DATA_ERROR) return base::Fail(Corrupt(Position()));
+      // Deflate data cut off yields what it can with Z_OK; the next call makes no progress and
       // lands here. Z_BUF_ERROR with input still to feed just sends the loop round again.
       if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == data.size()) return base::Fail(base::Error("unexpected EOF"));
       if (rc != Z_OK && rc != Z_BUF_ERROR) return base::Fail(base::Error("flate: inflate failed"));
@@ -56,6 +83,9 @@
     remaining_output -= got;
     return got;
   }
+
+  // Offset in `data` of the first byte zlib has not taken yet.
+  std::size_t Position() const { return fed - z.avail_in; }
 
   // zlib counts its input in 32 bits; a larger package is fed in pieces.
   void Feed() {
@@ -67,23 +97,66 @@
     fed += piece;
   }
 
-  base::Error Corrupt() const {
-    if (z.msg != nullptr && std::string_view(z.msg) == "incorrect data check") {
-      return base::Error("gzip: invalid checksum");
-    }
-    return base::Errorf("flate: corrupt input before offset {}", z.total_in);
-  }
-
-  // Another member may follow the one that ended; what follows must then be a gzip header.
-  void NextMember() {
-    // Refilled before the test, because avail_in is also 0 when a member ends exactly at the end
-    // of a piece with more data behind it.
-    Feed();
-    if (z.avail_in == 0) {
-      ended = true;
-      return;
-    }
+  static base::Error Corrupt(std::size_t offset) {
+    return base::Errorf("flate: corrupt input before offset {}", offset);
+  }
+
+  // Reads the gzip header at `fed`, where zlib holds no unread input, and readies zlib for the
+  // deflate data behind it.
+  base::Status ReadHeader() {
+    const std::string_view rest = data.substr(fed);
+    if (rest.size() >= 2 && LittleEndian(rest, 0, 2) != 0x8b1f) return base::Fail(Corrupt(fed + 2));
+    // The method byte, then the flags, of which the top three bits are reserved.
+    if (rest.size() >= 4 && (LittleEndian(rest, 2, 2) & 0xe0ff) != Z_DEFLATED) {
+      return base::Fail(Corrupt(fed + 4));
+    }
+    if (rest.size() < kGzipHeaderBytes) return base::Fail(base::Error("unexpected EOF"));
+    const unsigned flags = static_cast<unsigned char>(rest[3]);
+    std::size_t at = kGzipHeaderBytes;
+    if ((flags & kGzipExtra) != 0) {
+      if (rest.size() < at + 2) return base::Fail(base::Error("unexpected EOF"));
+      at += 2 + LittleEndian(rest, at, 2);
+    }
+    for (const unsigned text : {kGzipName, kGzipComment}) {
+      if ((flags & text) == 0) continue;
+      const std::size_t zero = rest.find('\0', at);
+      if (zero == std::string_view::npos) return base::Fail(base::Error("unexpected EOF"));
+      at = zero + 1;
+    }
+    const std::size_t end = (flags & kGzipHeaderCrc) != 0 ? at + 2 : at;
+    if (end > rest.size()) return base::Fail(base::Error("unexpected EOF"));
+    if (end > at) {
+      const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(rest.data()), at);
+      if (LittleEndian(rest, at, 2) != (crc & 0xffff)) return base::Fail(Corrupt(fed + end));
+    }
+    fed += end;
     inflateReset(&z);
+    in_member = true;
+    member_crc = 0;
+    member_size = 0;
+    return base::Ok();
+  }
+
+  // Compares the trailer with what the member yielded. Another member may follow it.
+  base::Status CheckTrailer() {
+    const std::string_view trailer = data.substr(Position(), kGzipTrailerBytes);
+    if (trailer.size() >= 4 && LittleEndian(trailer, 0, 4) != member_crc) {
+      return base::Fail(base::Error("gzip: invalid checksum"));
+    }
+    if (trailer.size() < kGzipTrailerBytes) {
+      // With all the requested bytes delivered, the cut is left to the next call, where inflate
+      // returns Z_STREAM_END again.
+      if (z.avail_out == 0) return base::Ok();
+      return base::Fail(base::Error("unexpected EOF"));
+    }
+    if (LittleEndian(trailer, 4, 4) != member_size) {
+      return base::Fail(base::Error("gzip: invalid checksum"));
+    }
+    fed = Position() + kGzipTrailerBytes;
+    z.avail_in = 0;
+    in_member = false;
+    ended = fed == data.size();
+    return base::Ok();
   }
 };
 
@@ -97,8 +170,8 @@
   auto state = std::make_unique<State>();
   state->data = data;
   state->remaining_output = max_output;
-  // 16 + MAX_WBITS: the gzip framing only, with its header and trailer checked by zlib.
-  if (inflateInit2(&state->z, 16 + MAX_WBITS) != Z_OK) {
+  // -MAX_WBITS: deflate data without framing; State reads the gzip headers and trailers itself.
+  if (inflateInit2(&state->z, -MAX_WBITS) != Z_OK) {
     return base::Fail(base::Error("gzip: cannot start inflating"));
   }
   return gzipStream(std::move(state));
